The evaluation tests repeat their own scaffolding. The numeric fixture tests each result type twice to turn one record into text, and casts every variable address by hand. Tests assign through raw pointers in long comma expressions, the freed-variable test shares one status variable between three evaluations, and the host-variable callbacks each decide separately which names are Float. This hides what a test checks and makes a new result type or variable easy to get half right. State each of these things once, and keep every formula, expected outcome and check as it is.

The weak spot is TNumbers::Evaluate. It runs KXEVALUATEPRIM, puts the status into a string and, on success, appends the flags, the type and a value. The value part has three separate if statements that each fill a buffer, for KX_FLOAT, KX_INTEGER and KX_BOOLEAN. A fourth condition then repeats all three types to decide whether that buffer may be appended.

Those two lists have to agree, and nothing makes them agree. Someone who adds KX_DATE to the snprintf lines but forgets the last condition gets a text without the value. Someone who does the opposite appends an uninitialised buffer. The code is correct today, because both lists name the same three types, but it is fragile in a helper whose output the tests compare literally.

I want one decision per type, so I move the formatting into a free function, RecordText, with a switch on the type. Each case returns the finished text, and the default returns only the flags and the type, which is what an unlisted type yields today. The buffer remains only for the Float case, because "%.17g" has no equivalent in std::to_string. For Integer and Boolean, std::to_string gives the same digits as "%d".

The packed record needs some care. Payload.Float and Payload.Integer are still read through Read, which takes them by value, so no reference is bound to a misaligned member. Evaluate still calls KXFREEVALUE after the text is built and on every path, including a failed evaluation, so ownership of the payload is handled as before.

Two cases from the operator test show that the text stays the same. With A = 2, B = 5 and I = 4, the formula "IIF(A < B, I, A) * 2 + I" is 4 * 2 + 4, and its expected text is "1 1/3 12". The present lines build that from the status, "1/3 " and the "%.17g" buffer, while the new ones join the status, a space and the text from RecordText. For "IIF(A < B, 'x', A) + I" the status is 10, so both versions return "10" without looking at the record.

The second repetition is in how the variables are reached. The constructor casts four void pointers by hand, and the tests that use the fixture then dereference those of n.A, n.B, n.I and n.J they need themselves. I turn Address into a member template that returns the typed pointer, and I add a Set method that writes the four values. After that no test needs the pointers, so they and Address can become private.

I considered a single helper that adds a variable and returns its address at once, which would also remove the two loops over names. I decide against it because the constructor currently adds all four variables before it asks for any address. Taking an address between two additions would rest on addresses staying valid while the variable list grows. That is probably true, but a cleanup should not start depending on it.

Set must keep writing through the addresses obtained in the constructor, and not through KXSETFLOATVARIABLE and its relatives. The class exists to set variables the way a host does with KXGETVARPTR, so going through the setters would quietly change what the tests exercise. Set also assigns in the same order as the present comma expressions: A, B, I, J.

I give the two Integer parameters of Set a default of 0, because some tests care only about the Float variables. This has a small effect: the operator test now also writes 0 to J, and the freed-variable test writes 0 to I and J. The formulas in the first do not mention J, and "A * B" in the second mentions neither, so no expected outcome depends on those writes.

The addresses do have a lifetime limit. Once KXFREEVARIABLE has dropped B, the pointer the fixture holds for it must not be used, even if a new B is added. The freed-variable test calls Set once, before it frees anything, and sets the new B by name afterwards, as it does now. I put the limit into the comment on Set, since the method makes it easier to write all four variables without thinking about it.

A short Compile method covers KXSETEXPRESSION on the fixture's handle. It returns the status and does not assert inside, so the tests keep their own ASSERT_EQ and stop at the same point when a formula does not compile. The operator test also keeps streaming c.Formula into the failure message, which matters because it loops over several formulas.

The test over the String variable S evaluates three times, and each time it passes the address of one shared status and checks it on the next line. A check that loses its evaluation would silently pass or fail on the previous value. I use a local lambda that evaluates and returns a fresh status, so each check contains its own run. The expected values stay Ok before the variable is dropped and MissingVariable both after the drop and after a new S exists.

In THostVariables, Find maps names starting with 'X' to KX_FLOAT, and Get repeats that rule by comparing Data with 'X'. I let Find hand over the type code itself as Data, so Get only fills in the payload for that type. For a name starting with 'X', Data is 88 today and becomes 3, and the value is still a Float of 1.5. For a name starting with 'N', Data is 78 today and becomes 0, and the value is still the Integer 2. Get still relies on receiving the Data that Find supplied.

No new test is needed, since the existing checks pin down everything that moves. The exact outcome strings cover RecordText and Set, the status checks cover the lambda, and the host-variable values cover the callbacks. What I have to verify is that no expected text or status changes and that no test still reaches for the private pointers.

@@ -15,6 +15,23 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A result record as "flags/type value"; only Float, Integer and Boolean show a value.
+std::string RecordText(const TExprValue& Value) {
+  const std::string head = std::to_string(Value.Flags) + "/" + std::to_string(Value.Type) + " ";
+  char number[64];
+  switch (Value.Type) {
+    case KX_FLOAT:
+      std::snprintf(number, sizeof number, "%.17g", Read(Value.Payload.Float));
+      return head + number;
+    case KX_INTEGER:
+      return head + std::to_string(Read(Value.Payload.Integer));
+    case KX_BOOLEAN:
+      return head + "b" + std::to_string(Value.Payload.Boolean);
+    default:
+      return head;
+  }
+}
 
 // A handle with Float variables A and B and Integer variables I and J, set through the
 // addresses a host gets for them.
@@ -23,34 +40,34 @@
   TNumbers() {
     for (const char* name : {"A", "B"}) KXADDVARIABLE(Handle.Id, name, KX_FLOAT);
     for (const char* name : {"I", "J"}) KXADDVARIABLE(Handle.Id, name, KX_INTEGER);
-    A = static_cast<double*>(Address("A"));
-    B = static_cast<double*>(Address("B"));
-    I = static_cast<int32_t*>(Address("I"));
-    J = static_cast<int32_t*>(Address("J"));
-  }
-  void* Address(const char* Name) {
-    uint8_t type = 0;
-    void* address = nullptr;
-    EXPECT_EQ(KXGETVARPTR(Handle.Id, Name, &type, &address), Ok);
-    return address;
-  }
+    A = Address<double>("A"), B = Address<double>("B");
+    I = Address<int32_t>("I"), J = Address<int32_t>("J");
+  }
+  // Writes the values where a host would; the addresses are good until a variable is freed.
+  void Set(double a, double b, int32_t i = 0, int32_t j = 0) {
+    *A = a, *B = b;
+    *I = i, *J = j;
+  }
+  int16_t Compile(const char* Formula) { return KXSETEXPRESSION(Handle.Id, Formula); }
   // Status, and the result record's bytes as a host sees them.
   std::string Evaluate() {
     TExprValue v;
     const int16_t status = KXEVALUATEPRIM(Handle.Id, &v);
     std::string text = std::to_string(status);
-    if (status == Ok) {
-      text += " " + std::to_string(v.Flags) + "/" + std::to_string(v.Type) + " ";
-      char buffer[64];
-      if (v.Type == KX_FLOAT) std::snprintf(buffer, sizeof buffer, "%.17g", Read(v.Payload.Float));
-      if (v.Type == KX_INTEGER) std::snprintf(buffer, sizeof buffer, "%d", Read(v.Payload.Integer));
-      if (v.Type == KX_BOOLEAN) std::snprintf(buffer, sizeof buffer, "b%d", v.Payload.Boolean);
-      if (v.Type == KX_FLOAT || v.Type == KX_INTEGER || v.Type == KX_BOOLEAN) text += buffer;
-    }
+    if (status == Ok) text += " " + RecordText(v);
     KXFREEVALUE(&v);
     return text;
   }
   THandle Handle;
+
+ private:
+  template <class T>
+  T* Address(const char* Name) {
+    uint8_t type = 0;
+    void* address = nullptr;
+    EXPECT_EQ(KXGETVARPTR(Handle.Id, Name, &type, &address), Ok);
+    return static_cast<T*>(address);
+  }
   double *A, *B;
   int32_t *I, *J;
 };
@@ -70,11 +87,11 @@
 TEST_P(NumericFormulas, GiveTheValueOrTheFault) {
   const TNumericCase& c = GetParam();
   TNumbers n;
-  ASSERT_EQ(KXSETEXPRESSION(n.Handle.Id, c.Formula), Ok);
-  *n.A = c.A, *n.B = c.B, *n.I = c.I, *n.J = c.J;
+  ASSERT_EQ(n.Compile(c.Formula), Ok);
+  n.Set(c.A, c.B, c.I, c.J);
   EXPECT_EQ(n.Evaluate(), c.Outcome);
   EXPECT_EQ(n.Evaluate(), c.Outcome);  // a fault leaves the formula ready to run again
-  *n.A = 1, *n.B = 2, *n.I = 3, *n.J = 4;
+  n.Set(1, 2, 3, 4);
   EXPECT_EQ(n.Evaluate().substr(0, 2), "1 ");
 }
 
@@ -107,14 +124,14 @@
 // The result of a function is used with the type it has, not the one declared for it.
 TEST(Evaluation, OperatorsTakeWhatFunctionsReturn) {
   TNumbers n;
-  *n.A = 2, *n.B = 5, *n.I = 4;
+  n.Set(2, 5, 4);
   struct TCase { const char* Formula; const char* Outcome; };
   for (const TCase& c : {TCase{"IIF(A < B, I, A) * 2 + I", "1 1/3 12"},  // Integer * Integer
                          TCase{"IIF(A > B, I, A) * 2 + I", "1 1/3 8"},
                          TCase{"IIF(A < B, I, A) + I", "1 1/0 8"},       // wraps as Integer
                          TCase{"IIF(A < B, 'x', A) + I", "10"},
                          TCase{"MAX(A, B) / (I - 4)", "14"}}) {
-    ASSERT_EQ(KXSETEXPRESSION(n.Handle.Id, c.Formula), Ok) << c.Formula;
+    ASSERT_EQ(n.Compile(c.Formula), Ok) << c.Formula;
     EXPECT_EQ(n.Evaluate(), c.Outcome) << c.Formula;
   }
 }
@@ -123,8 +140,8 @@
 // the same name is made; recompiling finds the new one.
 TEST(Evaluation, AFreedVariableFailsTheFormulaThatNamesIt) {
   TNumbers n;
-  *n.A = 3, *n.B = 4;
-  ASSERT_EQ(KXSETEXPRESSION(n.Handle.Id, "A * B"), Ok);
+  n.Set(3, 4);
+  ASSERT_EQ(n.Compile("A * B"), Ok);
   EXPECT_EQ(n.Evaluate(), "1 1/3 12");
   ASSERT_EQ(KXFREEVARIABLE(n.Handle.Id, "B"), Ok);
   EXPECT_EQ(n.Evaluate(), "12");
@@ -151,16 +168,17 @@
     ASSERT_EQ(KXADDVARIABLE(h.Id, "S", KX_STRING), Ok);
     ASSERT_EQ(KXSETSTRINGVARIABLE(h.Id, "S", "text of the variable"), Ok);
     ASSERT_EQ(KXSETEXPRESSION(h.Id, c.Formula), Ok) << c.Formula;
-    int16_t status = 0;
-    Evaluated(h.Id, &status);
-    ASSERT_EQ(status, Ok) << c.Formula;
+    const auto evaluate = [&h] {
+      int16_t status = 0;
+      Evaluated(h.Id, &status);
+      return status;
+    };
+    ASSERT_EQ(evaluate(), Ok) << c.Formula;
     ASSERT_EQ(c.DropAll ? KXFREEVARIABLELIST(h.Id) : KXFREEVARIABLE(h.Id, "S"), Ok);
-    Evaluated(h.Id, &status);
-    EXPECT_EQ(status, MissingVariable) << c.Formula;
+    EXPECT_EQ(evaluate(), MissingVariable) << c.Formula;
     ASSERT_EQ(KXADDVARIABLE(h.Id, "S", KX_STRING), Ok);
     ASSERT_EQ(KXSETSTRINGVARIABLE(h.Id, "S", "another"), Ok);
-    Evaluated(h.Id, &status);
-    EXPECT_EQ(status, MissingVariable) << c.Formula;
+    EXPECT_EQ(evaluate(), MissingVariable) << c.Formula;
     char text[256] = {};
     ASSERT_EQ(KXGETSTRINGVARIABLE(h.Id, "S", text, 255), Ok);
     EXPECT_STREQ(text, "another") << c.Formula;
@@ -173,18 +191,14 @@
   static inline std::string Log;
   static int16_t Find(const char* Name, uint8_t* Type, int32_t* Data, int32_t) {
     *Type = Name[0] == 'X' ? KX_FLOAT : KX_INTEGER;
-    *Data = Name[0];
+    *Data = *Type;
     return Ok;
   }
   static int16_t Get(const char* Name, TExprValue* Value, int32_t Data, int32_t) {
     Log += Name;
-    if (Data == 'X') {
-      Value->Type = KX_FLOAT;
-      Value->Payload.Float = 1.5;
-    } else {
-      Value->Type = KX_INTEGER;
-      Value->Payload.Integer = 2;
-    }
+    Value->Type = static_cast<uint8_t>(Data);  // the type Find gave
+    if (Data == KX_FLOAT) Value->Payload.Float = 1.5;
+    if (Data == KX_INTEGER) Value->Payload.Integer = 2;
     return Ok;
   }
 };
